Several glide tests read only the parameter they move. A glide or slider move that also disturbed another row of the store would pass the one-second glide, the immediate change for a change time of zero or below, and the ChangeTime and Attack slider moves. These tests should also confirm that the parameters they leave alone keep their default target and current value. A case is also wanted for two glides that overlap, with different starts, lengths and directions, each landing at its own end. The engine glides many parameters at once, so independence between them matters.

The parameter store holds one Ramp per ParamId, and AdvanceRamps is a single call that ticks all of them. The point of the store is that each row glides by itself. The glide tests, however, look at the row under test and say nothing about its neighbours. In the one-second glide, the closing checks read ramp.current, which is the OutputAmp ramp, at frames 44100 and 44200. The immediate-change test reads only Decay. The slider test reads ChangeTime first and Attack afterwards.

The gap is easiest to see with an imagined fault. Suppose Glide wrote its target, step and endSample to the right row and also to the row after it. The one-second test would still find 512 in OutputAmp at frames 44100 and 44200 and would pass, although OutputAmpAm had drifted away from its default. With a check on the remaining rows, OutputAmpAm no longer equals its default value, and the failure message carries its name.

The expected value for an idle row is already in the store. InitParameterStore makes every target, default value and current value the default of its row, and a glide has no reason to write defaultValues. I therefore compare Target and Current of each remaining row with store.defaultValues. That avoids a second table of literals in the test, which would have to follow each change to the slider defaults. The defaults are integers of modest size, so converting one to float is exact and EXPECT_EQ is the right comparison.

I want this as one helper that takes the parameters the test has moved on purpose, and not as a handful of extra EXPECT_EQ lines per test. Naming two or three neighbours by hand would catch only a fault that happens to hit them, while a loop up to kParamCount covers all the other rows. The list has to hold more than one entry, because the slider test moves ChangeTime and then Attack, and ChangeTime stays on 128 after that. An std::initializer_list keeps the calls short, and std::find does the exclusion.

Another option is to copy the whole store before the glide and compare it afterwards. That would also pin step and endSample of the idle rows. Those two fields are bookkeeping of the ramp, whereas the value the engine reads and the value last asked for are what a listener would notice if they changed. I keep the helper to those two and leave the bookkeeping to the tests of the ramp that moves.

In the one-second glide the check belongs after the tick at 44200, because by then the ticks of the whole glide have had their chance to disturb something. In the immediate-change test it goes inside the loop, after the tick at 5100, so that both time64 values, 0.0f and -2.0f, go through it. In the slider test it is needed twice. After the ChangeTime move only ChangeTime may differ from its default, and after the Attack move only ChangeTime and Attack may.

Idle neighbours are only half of independence, because two rows can also be in motion together. For that I need a case of its own. OutputAmp starts at frame 0 and rises from 461 to 900 over 44100 frames. At frame 10000 GrainLength starts to fall from 324 to 100 with a time64 of 32, which is 22050 frames, so it ends at 32050. Its step is -224 / 22050 * 100, about -1.016 per tick. Starting it must leave current, step, target and endSample of OutputAmp as they were.

The ticks then separate the two ends. After the tick at 31900, GrainLength has made 219 steps and stands near 101.5, so it is still above 100. After the tick at 32100 it is exactly 100, while OutputAmp is only near 781 and still below 900. After the tick at 44100 OutputAmp is exactly 900 and GrainLength has not moved again. If the end of one ramp were applied to both, one of these checks would fail.

I deliberately do not assert anything between the ticks at 32000 and 32100. The end at 32050 lies between them, and the exact tick of landing in the last 100 frames is a separate question from independence. Checking 150 frames before the end and 50 frames after it is enough to show that each ramp follows its own endSample.

This case has to go on ticking from where it stopped, and TickThrough always begins at frame 0. Calling it again would replay old frame counts and add extra steps. A first frame as a last parameter with a default of 0 solves this, and calls that pass only lastFrame keep running the same ticks. The comment above it has to change, since it promises frames 0, 100, 200 and so on. The helper also needs the algorithm and initializer_list headers, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The slider table's defaults and the glides of the parameter store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "params/parameter_store.h"
 
 namespace morsello {
@@ -8,9 +11,20 @@
 
 constexpr RampClock kAt44100{44100, 0};
 
-// Runs control ticks at frames 0, 100, 200, ... up to and including lastFrame.
-void TickThrough(ParameterStore& store, int32_t lastFrame) {
-    for (int32_t n = 0; n <= lastFrame; n += 100) AdvanceRamps(store, n);
+// Runs control ticks every 100 frames from firstFrame up to and including lastFrame.
+void TickThrough(ParameterStore& store, int32_t lastFrame, int32_t firstFrame = 0) {
+    for (int32_t n = firstFrame; n <= lastFrame; n += 100) AdvanceRamps(store, n);
+}
+
+// Every parameter that is not in moved still has its default as target and as current value.
+void ExpectOthersAtDefault(const ParameterStore& store, std::initializer_list<ParamId> moved) {
+    for (int i = 0; i < kParamCount; ++i) {
+        const auto id = static_cast<ParamId>(i);
+        if (std::find(moved.begin(), moved.end(), id) != moved.end()) continue;
+        const int32_t value = store.defaultValues[Index(id)];
+        EXPECT_EQ(Target(store, id), value) << ParamName(id);
+        EXPECT_EQ(Current(store, id), static_cast<float>(value)) << ParamName(id);
+    }
 }
 
 TEST(SliderTable, DefaultsFollowFromTheDefaultPositions) {
@@ -55,6 +69,7 @@
     EXPECT_EQ(ramp.current, 512.0f);
     AdvanceRamps(store, 44200);  // over: left alone
     EXPECT_EQ(ramp.current, 512.0f);
+    ExpectOthersAtDefault(store, {ParamId::OutputAmp});
 }
 
 TEST(Glide, ASecondGlideStartsFromWhereTheFirstHadGot) {
@@ -82,6 +97,39 @@
     EXPECT_EQ(store.ramps[Index(ParamId::GrainFreq)].step, 0.0f);
     TickThrough(store, 44100);
     EXPECT_EQ(Current(store, ParamId::GrainFreq), 6062.0f);
+}
+
+// GrainLength falls from 324 to 100 in half a second, while OutputAmp rises from 461 to 900 in
+// a whole one that started earlier.
+TEST(Glide, OverlappingGlidesEachLandAtTheirOwnEnd) {
+    ParameterStore store;
+    InitParameterStore(store);
+    SettleAll(store);
+    Glide(store, ParamId::OutputAmp, 900, 64.0f, kAt44100);
+    TickThrough(store, 10000);
+    const Ramp& amp = store.ramps[Index(ParamId::OutputAmp)];
+    const Ramp& length = store.ramps[Index(ParamId::GrainLength)];
+    const Ramp ampBefore = amp;
+
+    Glide(store, ParamId::GrainLength, 100, 32.0f, RampClock{44100, 10000});
+    EXPECT_EQ(length.endSample, 32050);
+    EXPECT_FLOAT_EQ(length.step, -224.0f / 22050.0f * 100.0f);
+    EXPECT_EQ(amp.current, ampBefore.current);
+    EXPECT_EQ(amp.step, ampBefore.step);
+    EXPECT_EQ(amp.target, 900);
+    EXPECT_EQ(amp.endSample, 44100);
+
+    TickThrough(store, 31900, 10100);  // 150 frames before the shorter glide ends
+    EXPECT_LT(length.current, 324.0f);
+    EXPECT_GT(length.current, 100.0f);
+    TickThrough(store, 32100, 32000);  // the shorter glide is over, the longer one is not
+    EXPECT_EQ(length.current, 100.0f);
+    EXPECT_GT(amp.current, ampBefore.current);
+    EXPECT_LT(amp.current, 900.0f);
+    TickThrough(store, 44100, 32200);
+    EXPECT_EQ(amp.current, 900.0f);
+    EXPECT_EQ(length.current, 100.0f);
+    ExpectOthersAtDefault(store, {ParamId::OutputAmp, ParamId::GrainLength});
 }
 
 TEST(Glide, AChangeTimeOfZeroOrBelowChangesAtOnce) {
@@ -93,6 +141,7 @@
         EXPECT_EQ(Current(store, ParamId::Decay), 200.0f);
         AdvanceRamps(store, 5100);
         EXPECT_EQ(Current(store, ParamId::Decay), 200.0f);
+        ExpectOthersAtDefault(store, {ParamId::Decay});
     }
 }
 
@@ -105,10 +154,12 @@
     EXPECT_EQ(Target(store, ParamId::ChangeTime), 128);
     EXPECT_EQ(Current(store, ParamId::ChangeTime), 128.0f);
     EXPECT_EQ(store.ramps[Index(ParamId::ChangeTime)].endSample, endBefore);
+    ExpectOthersAtDefault(store, {ParamId::ChangeTime});
 
     SetFromSlider(store, ParamId::Attack, 10, kAt44100);
     EXPECT_EQ(store.ramps[Index(ParamId::Attack)].endSample, 88200);
     EXPECT_EQ(Target(store, ParamId::Attack), 10);
+    ExpectOthersAtDefault(store, {ParamId::ChangeTime, ParamId::Attack});
 }
 
 TEST(SettleAll, JumpsEveryRampToItsTarget) {
